Rerunning make-artwork deletes and rewrites each image even when its bytes stay the same, and the printed lines look identical either way. Leave files that already hold the right bytes untouched, and say for each catalogue image whether it was written or unchanged, so it is clear what needs committing.

At present writePng deletes whatever file exists and encodes the image straight into a fresh FileOutputStream. Every run therefore gives each image a new modification time, even if nothing about it differs. The line printed in the loop carries the path, the dimensions and the byte count, and none of these says whether the content moved. A colour tweak that happens to keep the byte count produces exactly the same line as no change at all.

The comparison has to happen before the old file is deleted, so I encode into a MemoryOutputStream first and compare that buffer with the bytes on disk. Decoding the old PNG and comparing pixels would be the alternative, but the files are what gets committed, so their bytes are the right measure. It relies on the encoder giving the same bytes for the same image, which is probably the case for this tool but still has to be checked. writePng then returns a bool, and the loop turns it into a word at the end of the line.

Take a pad image of 164 x 328 whose file already holds the 9000 bytes that would be encoded. Today it is deleted and rewritten, and its line ends in "9000 bytes". Afterwards the file is left alone and the line ends in "9000 bytes  unchanged". If one byte differs, or the file is missing, it is written as before and the line ends in "9000 bytes  written".

loadFileAsData returns false for a missing or unreadable file, so both cases go on to the normal write with its existing errors. An encoding failure keeps the "cannot write" message, but it now occurs before the old file is deleted, so that file survives. An identical file that cannot be deleted no longer causes an error. The preview probably goes through writePng too and would likewise be left alone when identical. A test should run twice into one folder, expect "unchanged" and the same modification times the second time, then alter one file and expect only that one to be "written".

@@ -49,16 +49,29 @@
     return options;
 }
 
-void writePng (const juce::Image& image, const juce::File& file)
+// Returns true if the file was written, or false if it already held exactly these bytes and was
+// left untouched.
+bool writePng (const juce::Image& image, const juce::File& file)
 {
+    // Encoded in memory first, so the result can be compared before the old file is deleted.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+
+    juce::MemoryBlock existing;
+
+    if (file.loadFileAsData (existing) && existing.matches (encoded.getData(), encoded.getDataSize()))
+        return false;
+
     // FileOutputStream appends to an existing file, so start from nothing.
     if (file.exists() && ! file.deleteFile())
         throw std::runtime_error ("cannot replace " + file.getFullPathName().toStdString());
 
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
 
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 
     // Output is buffered, so a write error such as a full disk may show only once the buffer is
@@ -67,6 +80,8 @@
 
     if (out.getStatus().failed())
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+
+    return true;
 }
 
 int run (const juce::StringArray& args)
@@ -91,8 +106,9 @@
             throw std::logic_error ("wrong size for " + item.fileName.toStdString());
 
         auto file = options.outputFolder.getChildFile (item.fileName);
-        writePng (image, file);
-        std::cout << file.getFullPathName() << "  " << item.width << " x " << item.height << "  " << file.getSize() << " bytes\n";
+        const bool written = writePng (image, file);
+        std::cout << file.getFullPathName() << "  " << item.width << " x " << item.height << "  " << file.getSize() << " bytes"
+                  << (written ? "  written" : "  unchanged") << "\n";
         drawn[item.fileName] = image;
     }
 
